The transaction tests look at the database through the same connection that makes the change. They cannot show when another client sees the change, or when the write lock is taken: an immediate transaction that started like a deferred one would still pass.

Extend the tests so that, for deferred, immediate and savepoint scopes, they check from outside when the lock is taken and released and when a committed row appears. Also cover a committed savepoint whose enclosing transaction is abandoned, and an immediate transaction that is refused because another connection holds the lock. Existing checks must stay.

The fixture opens one Db on the test's file, and both the inserts and Sum go through it. Sum prepares its SELECT on db_, so it reads on the very connection that made the change. A connection always sees its own uncommitted rows, so such a read inside an open transaction says nothing about other clients. The loop over the three kinds therefore relies on the sum afterwards and on sqlite3_get_autocommit, and those two cover the end state but not what happens on the way there.

The clearest gap is the difference between the kinds. Transaction promises that Deferred takes the write lock at the first write, while Immediate takes it at once so that reads inside see what the writes will change. Suppose Immediate started with a plain BEGIN. The loop would insert 1, commit, insert 10, throw and roll back, and then find a sum of 1 with autocommit on. Each present check passes, although the one property that sets Immediate apart is gone.

The lock can only be observed from outside, so the fixture needs a second connection to the same file. I open it in SetUp after the table is created, with create set to false, because the file must exist by then. Db opens its files in WAL mode, where a reader is not blocked by a writer and sees the last committed state. That is what lets the second connection read the sum while the first one still has a transaction open.

To test the lock, I try BEGIN IMMEDIATE on the second connection and roll it back straight away if it succeeds. I call sqlite3_exec there rather than Db::Exec, because I want the result code: SQLITE_BUSY means the lock is held, and any other failure is a fault that must not pass for a held lock. Db::Exec would throw, and catching every exception would blur those two cases. sqlite3_txn_state would be shorter, but it needs a fairly recent SQLite and reports only what a connection believes about itself, not whether another one is really kept out.

Waiting is the main practical risk. Db probably installs a busy handler or a timeout, and then each refused attempt could sit there for as long as that allows. Calling sqlite3_busy_timeout with 0 on both connections clears any handler, so a refusal comes back at once. The first connection needs this as well as the second, since one of the new cases has the first connection being refused. No other case has a competing lock holder at that moment, so turning the wait off does not make the existing steps fragile.

Sum should take the connection as a parameter instead of having a twin for the second one. The query, the coalesce for an empty table and the Reset after copying the total are equally right for both. The Reset matters even more now, because a statement left open on the second connection would pin an old snapshot, and the next read could miss a row committed in the meantime. The existing callers pass *db_ and keep their expected values of 1 and 101.

In the loop, the table of kinds gains a flag that says whether the scope locks at once: true for immediate, false for deferred and for a savepoint. A savepoint opened outside a transaction behaves like a deferred BEGIN, so false is right for it. Straight after the scope begins, the second connection must be able to take the lock exactly when the flag is false. With the weakened Immediate from above, the attempt succeeds where the flag demands a refusal, so the expectation compares true with false and fails under the "immediate" trace.

After Insert(1) the three kinds agree again: the lock must be held, and the second connection must still count 0. The DELETE at the start of each round runs outside a transaction, so it is already committed and the 0 holds in the later rounds too. Once Commit returns, the second connection must count 1. After the abandoned insert of 10 has been unwound, the sum is still compared with 1, the autocommit check stays, and the second connection must also be able to take the lock. That last check states in terms of another client what autocommit says about the connection itself.

The nested case needs its own test. For a savepoint, Commit only makes the change part of the enclosing transaction, but the present nested test covers the opposite direction, where the inner scope is dropped and the outer one is committed. I insert 1 in an immediate transaction and 10 in a savepoint that commits, then leave the outer block without Commit. Inside, the first connection must count 11, the second must count 0 and the lock must still be held. Afterwards the sum must be 0 and the lock free. If releasing the savepoint ended the whole transaction, the second connection would already count 11.

The last case is a scope that never gets started. While the second connection holds an immediate transaction, Transaction::Immediate on the first must throw, and that connection must still be outside a transaction. When the blocker is gone, a new immediate transaction on the same connection must insert 1 and commit, and the second connection must count 1. I use EXPECT_ANY_THROW because the test does not include a declaration of StoreError, and what matters here is that the refusal surfaces and leaves nothing behind.

TearDown has to close the second connection too, before the files are deleted, for the reason its comment already gives about the first. The comment then has to speak of both connections. The order between the two does not matter, since neither has a transaction open by that point.

I leave timing and threads out of this. Two connections on one thread, with waiting turned off, make each outcome deterministic, whereas a second thread would only bring in a race to manage. What the tests pin down is the moment the lock is taken, the moment a change becomes visible, and the state after a refusal or a rollback.

@@ -23,10 +23,16 @@
     Remove();
     db_ = std::make_unique<Db>(path_.string(), true);
     db_->Exec("CREATE TABLE t (v INTEGER)");
+    // A second connection to the same file stands for another client: it shows what is committed
+    // and whether the write lock is held. Neither connection waits, so a refusal comes at once.
+    other_ = std::make_unique<Db>(path_.string(), false);
+    sqlite3_busy_timeout(db_->get(), 0);
+    sqlite3_busy_timeout(other_->get(), 0);
   }
   void TearDown() override {
-    // The Db is destroyed before its files are removed, so no live Db is left working on deleted
-    // files.
+    // Both connections are closed before the files are removed, so no live Db is left working on
+    // deleted files.
+    other_.reset();
     db_.reset();
     Remove();
   }
@@ -41,11 +47,23 @@
     insert.Bind(1, Value{v});
     insert.Step();
   }
-  int64_t Sum() {
+  // Whether the second connection can take the write lock right now; it is given back at once.
+  bool OtherCanLock() {
+    const int rc = sqlite3_exec(other_->get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+      // A failure for another reason must not pass for a held lock.
+      EXPECT_EQ(rc, SQLITE_BUSY) << sqlite3_errmsg(other_->get());
+      return false;
+    }
+    other_->Exec("ROLLBACK");
+    return true;
+  }
+  // The total as the given connection sees it.
+  int64_t Sum(Db& db) {
     // For an empty table sum(v) is NULL, which std::get<int64_t> would reject; coalesce turns it
     // into 0. The total is copied out before Reset, which ends the read that the stepped statement
     // keeps open.
-    Stmt& sum = db_->Prepared("SELECT coalesce(sum(v), 0) FROM t");
+    Stmt& sum = db.Prepared("SELECT coalesce(sum(v), 0) FROM t");
     sum.Step();
     const int64_t total = std::get<int64_t>(sum.Column(0));
     sum.Reset();
@@ -54,6 +72,7 @@
 
   std::filesystem::path path_;
   std::unique_ptr<Db> db_;
+  std::unique_ptr<Db> other_;
 };
 
 TEST_F(TransactionTest, KeepsOnlyCommittedChanges) {
@@ -61,10 +80,11 @@
   const struct {
     const char* what;
     Scope begin;
+    bool locks_at_once;
   } kinds[] = {
-      {"deferred", [](Db& db) { return Transaction::Deferred(db); }},
-      {"immediate", [](Db& db) { return Transaction::Immediate(db); }},
-      {"savepoint", [](Db& db) { return Transaction::Savepoint(db, "change"); }},
+      {"deferred", [](Db& db) { return Transaction::Deferred(db); }, false},
+      {"immediate", [](Db& db) { return Transaction::Immediate(db); }, true},
+      {"savepoint", [](Db& db) { return Transaction::Savepoint(db, "change"); }, false},
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.what);
@@ -73,8 +93,13 @@
     db_->Exec("DELETE FROM t");
     {
       Transaction committed = kind.begin(*db_);
+      EXPECT_EQ(OtherCanLock(), !kind.locks_at_once);
       Insert(1);
+      // After the first write every kind holds the lock, and the row is still private to db_.
+      EXPECT_FALSE(OtherCanLock());
+      EXPECT_EQ(Sum(*other_), 0);
       committed.Commit();
+      EXPECT_EQ(Sum(*other_), 1);
     }
     // The exception unwinds the inner block, so the transaction is destroyed without Commit and
     // its 10 must disappear.
@@ -86,7 +111,8 @@
         },
         std::runtime_error);
     // 11 would mean the abandoned insert was kept, 0 that the committed one was lost.
-    EXPECT_EQ(Sum(), 1);
+    EXPECT_EQ(Sum(*db_), 1);
+    EXPECT_TRUE(OtherCanLock()) << "left the write lock held";
     // SQLite returns nonzero only outside a transaction. A savepoint opened on its own also starts
     // one, so the check holds for all three kinds.
     EXPECT_TRUE(sqlite3_get_autocommit(db_->get())) << "left a transaction open";
@@ -104,7 +130,38 @@
   }
   Insert(100);
   outer.Commit();
-  EXPECT_EQ(Sum(), 101);
+  EXPECT_EQ(Sum(*db_), 101);
+}
+
+TEST_F(TransactionTest, OuterRollbackUndoesCommittedSavepoint) {
+  {
+    Transaction outer = Transaction::Immediate(*db_);
+    Insert(1);
+    {
+      Transaction inner = Transaction::Savepoint(*db_, "inner");
+      Insert(10);
+      inner.Commit();
+    }
+    // The savepoint's row now belongs to the outer transaction, which is still open.
+    EXPECT_EQ(Sum(*db_), 11);
+    EXPECT_EQ(Sum(*other_), 0);
+    EXPECT_FALSE(OtherCanLock());
+  }
+  EXPECT_EQ(Sum(*db_), 0);
+  EXPECT_TRUE(OtherCanLock());
+}
+
+TEST_F(TransactionTest, RefusedBeginLeavesConnectionUsable) {
+  {
+    Transaction blocker = Transaction::Immediate(*other_);
+    EXPECT_ANY_THROW(Transaction::Immediate(*db_));
+    EXPECT_TRUE(sqlite3_get_autocommit(db_->get())) << "left a transaction open";
+  }
+  // The blocker has rolled back, so the same connection gets the lock now.
+  Transaction retried = Transaction::Immediate(*db_);
+  Insert(1);
+  retried.Commit();
+  EXPECT_EQ(Sum(*other_), 1);
 }
 
 }  // namespace
